The layout rows handed to a shell and the keyboard cell's ring are both filled by position, from long runs of values that often share a type. A swapped or shifted value can compile and put a wrong number in a field. Make it plain at both places which value goes to which field, with the results unchanged.

ShellControls builds each Control from a braced list of fourteen values matched to the fields by position, and a comment has to warn that a field added to Control must be added at the same place here. KeyboardRing does the same with six ints for a Ring. The cause of the risk is that neighbouring values share types: Name, Parent and Caption are all const char*, X, Y, W and H are all int, and the ring's last two numbers are bare colours. If two such values trade places, the compiler accepts it. A reader also has to open the struct to learn that 0x000000 is Dark and 0xffffff is Light.

Designated initializers fix this directly. The program already relies on C++20 through std::span, and both structs are plain aggregates, so each value can name its field without a constructor or any change to game/game.h. Assigning the fields one by one to a local Control would also name them, but it would leave any forgotten field uninitialised, because Control's members have no defaults. With designated initializers an omitted field is zero. The designators have to follow the declaration order, so I keep the order the values have now. The warning about position goes away because it is no longer true, while the remark that Selector becomes Tool and Shows becomes ShowsText stays.

The results are the same. With KeyCol 3 and KeyRow 2, the ring is X = 41, Y = 28, 13 by 13, Dark 0x000000 and Light 0xffffff under both forms. The difference shows when Control grows. Suppose an int field is put just before Colour, and this code is forgotten. For a row whose Colour is -1, the positional list compiles, gives -1 to the new field and leaves Colour at 0, which is black instead of the window's own colour. With names, Colour keeps its -1 and the new field is 0. That 0 may still be wrong, so a new field still needs its value here, but it no longer disturbs the others.

No caller has to change: the web shell reads the Ring from KeyboardRing as before. A useful test compares every control with its WindowLayout row field by field, including Tool against Selector and ShowsText against Shows, and checks the ring's six numbers for the cell at column 3, row 2.

@@ -65,12 +65,14 @@
 std::vector<Control> ShellControls() {
     std::vector<Control> controls;
     for (const LayoutControl& c : WindowLayout) {
-        // The values are matched to Control's fields by position, so a field added to Control must
-        // be added at the same place here. Selector becomes Tool, and a row with anything in Shows
-        // becomes ShowsText.
-        controls.push_back({static_cast<ControlKind>(c.Kind), c.Name, c.Parent, c.Caption, c.X, c.Y,
-                            c.W, c.H, c.HidesCursor, c.Bordered, c.Selector, c.Shows != nullptr,
-                            c.TitleFont, c.Colour});
+        // Selector becomes Tool, and a row with anything in Shows becomes ShowsText.
+        controls.push_back({.Kind = static_cast<ControlKind>(c.Kind),
+                            .Name = c.Name, .Parent = c.Parent, .Caption = c.Caption,
+                            .X = c.X, .Y = c.Y, .W = c.W, .H = c.H,
+                            .HidesCursor = c.HidesCursor, .Bordered = c.Bordered,
+                            .Tool = c.Selector,
+                            .ShowsText = c.Shows != nullptr,
+                            .TitleFont = c.TitleFont, .Colour = c.Colour});
     }
     return controls;
 }
@@ -266,8 +268,12 @@
     // The frame's width is added because the ring is in map-view coordinates. For column 3, row 2
     // the outer edge starts at X = 2 + 3 * 13 = 41 and Y = 2 + 2 * 13 = 28, and is 13 by 13
     // pixels.
-    return {
-        MapFrame + KeyCol * CellPx, MapFrame + KeyRow * CellPx, CellPx, CellPx, 0x000000, 0xffffff};
+    return {.X = MapFrame + KeyCol * CellPx,
+            .Y = MapFrame + KeyRow * CellPx,
+            .W = CellPx,
+            .H = CellPx,
+            .Dark = 0x000000,
+            .Light = 0xffffff};
 }
 
 const char* const MapSpokenName = "City map";
